On the settings page, an e-mail address or phone number goes to the account services exactly as it was typed or pasted. If it was copied with a trailing space, or with an invisible direction mark from a contact list, the service receives a different text from the account the user means.

Please have the settings requests that carry an e-mail address or phone number ignore white space and invisible format characters around it, so that checking, verifying, binding and updating all refer to the same account. Characters inside the account, verification codes and passwords must still go out as they do now.

The slots of SettingPresenter that deal with an account pass the text they receive straight on. userCheck, sendVerifyCode and verifyCodeChecked hand userName to AccountRequests. updatePassword puts it into its body as "content", bindEmail and updateEmail send it as "email", and bindPhone and updateMobile send it as "caller". In none of these eight slots is the text looked at first, so whatever surrounds the account in the input travels with it.

That matters because these fields are often filled by pasting. A trailing space is hard to notice in an input field, and a direction mark or zero-width space cannot be seen at all. The service probably compares the account as text, so it would answer that the account does not exist or that the number is invalid, while the user sees a correct value on the screen. The view may already trim some of its fields, which still has to be checked, but doing it again here would be harmless.

The obvious tool is QString::trimmed, but it only removes characters for which QChar::isSpace is true. The direction marks that surround numbers copied from some contact lists, such as U+202D and U+202C, belong to the category QChar::Other_Format, and so does the zero-width space U+200B. trimmed stops at the first of them and also leaves any white space behind it. I therefore want a small function, accountText, that moves inwards from both ends for as long as a character is either white space or a format character.

Take a number pasted as a space, 5550100 and then U+202C, which is nine characters. Today bindPhone sends all nine as "caller", and trimmed would still leave eight because U+202C stays. In accountText, first stops at 1 and last at 8, so mid(1, 7) yields 5550100. For the input 5550100 alone, neither loop moves and the body carries the same "caller" as before.

I limit the cleaning to the two ends. Removing every space or hyphen would be tempting for phone numbers, but the view may join a country code and a number with a separator that the service expects, and I do not want to change that format by guessing. Format characters can also be meaningful inside an internationalised address. Keeping the inside untouched means that an account without padding produces exactly the request it produces now.

Codes and passwords stay out of this. A space at the end of a password may be deliberate, and since getNewMD5data hashes the text, stripping it would produce a different hash and lock the user out. The code parameters are mixed: some slots send theirs as "certificate", and a successful code check returns a certificate that serves as a credential for the next request. Such a value should pass through unaltered, so I apply one plain rule: only the account is cleaned.

The cleaning has to cover all eight slots together. If userCheck and sendVerifyCode used the cleaned account while bindEmail still sent the raw one, a code would be issued for one text and presented with another, which is worse than today. Cleaning at the point where each slot builds its request gives that consistency without storing anything between calls, and the view can keep the text it displays.

I considered putting the cleaning into AccountRequests, which the sign-in presenter shares. That would reach only three of the eight slots, because the other five build their own bodies and send them through WebBusinessService. It would also change sign-in requests, which is a separate decision. A function in this file's anonymous namespace fits the need, and no header has to change for it. The comment on updatePassword says how the account goes out, so it should now mention the cleaning too.

Two edge cases deserve attention. Text made only of padding becomes empty, because the first loop runs until first equals last; the request then carries an empty account, and it is still the service that refuses it. An empty input skips both loops and stays empty. Neither case gets a new message or an early return, so the callbacks of ISettingView are reached in the same way as before.

A test should emit each of the eight view signals with a padded account and look at the outgoing body: " 5550100" followed by U+202C must arrive as 5550100 in every one. A second group should pin what stays: an account with a space in the middle keeps it, a code with a trailing space keeps that space, and a password with a trailing space yields the hash of the full text. An account without padding should give the same body as today.

@@ -24,6 +24,23 @@
 // Kept as text because it is compared with the reply's error_code as a string; the leading zero
 // counts.
 const QString kWrongPassword = QStringLiteral("010605");
+
+// Frees a typed or pasted account (e-mail address or phone number) of what surrounds it: white
+// space and the invisible format characters, such as direction marks and zero-width spaces, that
+// copying from a contact list can bring along. QString::trimmed would stop at the latter. The
+// inside stays as entered, because a separator there may belong to the format the service expects.
+// Not meant for codes and passwords, which have to go out unaltered.
+QString accountText(const QString &entered)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    int first = 0;
+    int last = entered.size();
+    while (first < last && isPadding(entered.at(first)))
+        ++first;
+    while (last > first && isPadding(entered.at(last - 1)))
+        --last;
+    return entered.mid(first, last - first);
+}
 
 } // namespace
 
@@ -105,19 +122,22 @@
 void SettingPresenter::userCheck(QString userName, int type)
 {
     const QPointer<SettingPresenter> self(this);
-    AccountRequests::userCheck(userName, type, kSettingUserHost, [self](bool succ, bool exist, QString desc) {
+    AccountRequests::userCheck(accountText(userName), type, kSettingUserHost, [self](bool succ, bool exist, QString desc) {
         if (self)
             self->m_view->onUserCheckCode(succ, exist, desc);
     });
 }
 
+// The account is cleaned here as in every other request that carries one, so that the code is
+// issued for the same text that is later verified, bound or updated.
 void SettingPresenter::sendVerifyCode(QString userName, int phoneType, int sentType)
 {
     const QPointer<SettingPresenter> self(this);
-    AccountRequests::sendVerifyCode(kBiz, kSettingUserHost, userName, phoneType, sentType, [self](bool succ, QString desc) {
-        if (self)
-            self->m_view->onSendVerifyCode(succ, desc);
-    });
+    AccountRequests::sendVerifyCode(kBiz, kSettingUserHost, accountText(userName), phoneType, sentType,
+                                    [self](bool succ, QString desc) {
+                                        if (self)
+                                            self->m_view->onSendVerifyCode(succ, desc);
+                                    });
 }
 
 // The second value passed to the view is text whose meaning goes with succ, so the view should
@@ -125,18 +145,18 @@
 void SettingPresenter::verifyCodeChecked(QString userName, int type, QString code, int sendType)
 {
     const QPointer<SettingPresenter> self(this);
-    AccountRequests::verifyCodeChecked(kBiz, kSettingUserHost, userName, type, code, sendType,
+    AccountRequests::verifyCodeChecked(kBiz, kSettingUserHost, accountText(userName), type, code, sendType,
                                        [self](bool succ, QString text) {
                                            if (self)
                                                self->m_view->onVerifyCodeChecked(succ, text);
                                        });
 }
 
-// The account goes out as "content", with type telling the service how to read it. Only the new
-// password is hashed; the code is sent as entered.
+// The account goes out as "content", cleaned by accountText, with type telling the service how to
+// read it. Only the new password is hashed; the code is sent as entered.
 void SettingPresenter::updatePassword(QString userName, int type, QString code, QString newPassWord)
 {
-    const QJsonObject body{{QStringLiteral("content"), userName},
+    const QJsonObject body{{QStringLiteral("content"), accountText(userName)},
                            {QStringLiteral("type"), type},
                            {QStringLiteral("code"), code},
                            {QStringLiteral("password"), getNewMD5data(newPassWord)}};
@@ -146,7 +166,7 @@
 // Shares onBind with bindPhone, so the view has to know itself which of the two it asked for.
 void SettingPresenter::bindEmail(QString email, QString code, QString passWord)
 {
-    const QJsonObject body{{QStringLiteral("email"), email},
+    const QJsonObject body{{QStringLiteral("email"), accountText(email)},
                            {QStringLiteral("certificate"), code},
                            {QStringLiteral("password"), getNewMD5data(passWord)}};
     WebBusinessService::userBindEmail(body, toView(&ISettingView::onBind));
@@ -155,7 +175,7 @@
 // The first parameter holds the phone number in spite of its name; it is sent as "caller".
 void SettingPresenter::bindPhone(QString email, QString code, QString passWord)
 {
-    const QJsonObject body{{QStringLiteral("caller"), email},
+    const QJsonObject body{{QStringLiteral("caller"), accountText(email)},
                            {QStringLiteral("certificate"), code},
                            {QStringLiteral("password"), getNewMD5data(passWord)}};
     WebBusinessService::userBindPhone(body, toView(&ISettingView::onBind));
@@ -165,14 +185,15 @@
 // and "pre_certificate", so the two bodies cannot be merged without mapping the keys.
 void SettingPresenter::updateMobile(QString phone, QString code, QString oldCode)
 {
-    const QJsonObject body{
-        {QStringLiteral("caller"), phone}, {QStringLiteral("code"), code}, {QStringLiteral("pre_code"), oldCode}};
+    const QJsonObject body{{QStringLiteral("caller"), accountText(phone)},
+                           {QStringLiteral("code"), code},
+                           {QStringLiteral("pre_code"), oldCode}};
     WebBusinessService::userUpdateMobile(body, toView(&ISettingView::onUpdateMobile));
 }
 
 void SettingPresenter::updateEmail(QString email, QString code, QString oldCode)
 {
-    const QJsonObject body{{QStringLiteral("email"), email},
+    const QJsonObject body{{QStringLiteral("email"), accountText(email)},
                            {QStringLiteral("certificate"), code},
                            {QStringLiteral("pre_certificate"), oldCode}};
     WebBusinessService::userUpdateEmail(body, toView(&ISettingView::onUpdateEmail));
